Copying a frame whose body is compressed or encrypted loses its content. Such a body is kept as raw bytes and never decoded, but Assign copies no raw bytes and clears the compressed and encrypted flags. The copy is then built from decoded fields that were never filled. A tag copied from one file to another can therefore lose data that was intact in the source.

A copy made onto a frame of the same class should carry the raw body together with the flags, sizes and version that describe it. Other copies should work as they do now.

Assign in the base class copies the flags, the encryption and group bytes, the sizes and the encoding. It then excludes fhfIsCompressed and fhfIsEncrypted and calls Changed. The comment there gives the reason: the copy's body is written from decoded fields, not from the source's raw bytes. That is sound for a source whose fields are decoded, because its fields are the whole truth.

It is wrong for a source that was read packed. Read decides `packed` from the same two flags, and the comment above that line says such bodies are never handed to ReadFrame. The decoded fields of that source are therefore still at their defaults, and everything of value sits in FOpaqueBody. Assign never looks at FOpaque or FOpaqueBody, so the copy receives the empty fields and loses the content without any error.

Take a text frame read from a 2.3 tag with fhfIsCompressed set, 30 bytes in FOpaqueBody and 40 in FDecompressedSize. Under the present lines the copy gets FDecompressedSize 40, but its compressed flag is cleared, FOpaque is false and there is no raw body. Its size is recomputed from an empty text. Under the new lines the copy has FOpaque true, the same 30 bytes, the compressed flag, 40 as the decompressed size and the source's FFrameSize.

The frame list makes its own frame for the copy and passes it the source's identifier text, so copying a whole list is the case that matters most. The list and the helper code also already ask IsOpaque before they ask SupportsVersion, so raw frames are an established state that a copy can enter as well. I expect nothing outside Assign to need a change for this.

One alternative is to decompress the body on reading, so that Assign would have real fields to copy. That changes what every reader of a compressed frame sees, and it does nothing for encrypted bodies. Raising an error when a raw frame is copied would at least make the loss visible, but one packed frame would then stop the copying of a whole tag. Carrying the bytes over is the smallest answer, and it covers both kinds of packing.

The raw branch cannot go through Changed, because Changed exists to throw a raw body away: it sets FOpaque to false, clears FOpaqueBody and removes the two flags. Calling it first and filling in the raw state afterwards would notify listeners while the frame is still half copied. So I set the raw state, take FFrameSize from the source, and call DataChanged directly, which is how listeners still hear of the copy. An override of Changed in a derived class does not run in this branch. Such overrides probably concern decoded fields only, but that should be checked.

The raw bytes may only move between frames of the same class. A packed text body placed in a picture frame would later be unpacked by some reader as a picture. I compare FrameClass rather than the frame ID, because the class is what decides how a body is laid out, and copying a title onto an album frame is as reasonable for a packed text as for a decoded one. When the classes differ, the copy takes the existing path: the flags are cleared and Changed is called.

The source must also still carry at least one of the two flags. If neither is set any more, its raw bytes have nothing that says how to interpret them, and spreading them to a second frame would make things worse, so that case also stays on the existing path. A packed frame that was cut short by the end of the tag has its flags but may not be opaque, and testing FOpaque keeps that case as it is now. Assigning a raw frame to itself becomes harmless, whereas today it runs into Changed and loses its body.

FOpaqueVersion has to travel with the bytes. FDecompressedSize and FDataLengthIndicator are both copied already, and the version the body was read from probably decides which of the two counts as the full size when the frame is written. The question "is this body packed" is now asked in Read and in Assign, and the two flags are cleared in Changed and in Assign. I give each of these a small file-local function, so that the places cannot drift apart.

A test should read a tag with a compressed frame, assign it to a new frame of the same kind, and check IsOpaque, Flags and FrameSize on the copy. Writing both frames in the same version should then give identical bytes, and an encrypted frame deserves the same check with its EncryptionID. Two more cases mark the limits: a copy onto a frame of another class is not opaque and has neither flag, and an ordinary decoded frame assigned onto a raw one replaces the raw body.

@@ -6,7 +6,8 @@
  * stream or, when unsynchronised, from the controller's temp stream. Write picks the encoding,
  * then writes header and body directly, or through the temp stream when unsynchronisation applies.
  * Value changes go through Changed, which drops a raw body, recomputes the size and notifies the
- * controller.
+ * controller. Assign is the exception: between frames of one class it copies a raw body as it is,
+ * with the flags, sizes and version that describe it.
  */
 #include "tag/id3/id3frame.h"
 
@@ -98,6 +99,22 @@
     return b;
 }
 
+// Whether the flags tell of a compressed or encrypted body, which is kept as raw bytes and never
+// decoded.
+bool IsPacked(TVkID3FrameHeaderFlags flags)
+{
+    return flags.Contains(fhfIsCompressed) || flags.Contains(fhfIsEncrypted);
+}
+
+// The flags for a body written from decoded fields, which is neither compressed nor encrypted; the
+// other flags stay.
+TVkID3FrameHeaderFlags WithoutPacking(TVkID3FrameHeaderFlags flags)
+{
+    flags.Exclude(fhfIsCompressed);
+    flags.Exclude(fhfIsEncrypted);
+    return flags;
+}
+
 } // namespace
 
 TVkID3Frame::TVkID3Frame(TVkID3Controller* controller) : FController(controller) {}
@@ -249,8 +266,7 @@
         FOpaqueBody.clear();
         // The body will now come from WriteFrame as plain data, so the compressed and encrypted
         // flags go with the raw bytes.
-        FFlags.Exclude(fhfIsCompressed);
-        FFlags.Exclude(fhfIsEncrypted);
+        FFlags = WithoutPacking(FFlags);
     }
     // The size is recomputed with the frame's current encoding before the controller is notified,
     // so listeners see the new size.
@@ -284,11 +300,26 @@
     FDecompressedSize = source->FDecompressedSize;
     FEncoding = source->FEncoding;
     FDataLengthIndicator = source->FDataLengthIndicator;
-    // Compression and encryption are not copied: the copy's body is written from decoded fields,
-    // not from the source's raw bytes.
-    FFlags.Exclude(fhfIsCompressed);
-    FFlags.Exclude(fhfIsEncrypted);
-    Changed();
+    // A raw source has no decoded fields to copy: its content is the raw body alone. The class
+    // decides the layout of a body, so the raw bytes suit only a frame of the same class, and
+    // without their flags nothing would tell that they are packed.
+    const bool keepRaw = source->FOpaque && IsPacked(source->FFlags)
+        && FrameClass() == source->FrameClass();
+    if (!keepRaw) {
+        // Compression and encryption are not copied here: the copy's body is written from decoded
+        // fields, not from raw bytes. Changed also drops a raw body this frame held before.
+        FFlags = WithoutPacking(FFlags);
+        Changed();
+        return;
+    }
+    FOpaque = true;
+    FOpaqueBody = source->FOpaqueBody;
+    // The version tells which of the two sizes copied above belongs to the body.
+    FOpaqueVersion = source->FOpaqueVersion;
+    // As for any raw frame, the size is the one that was read, not one computed from the fields.
+    FFrameSize = source->FFrameSize;
+    // Changed would drop the raw body again, so the controller is notified directly.
+    DataChanged();
 }
 
 void TVkID3Frame::Error(const QString& message) const
@@ -393,7 +424,7 @@
     TVkID3Stream& s = GetStream();
     ReadFrameHeader();
     // Compressed or encrypted bodies are never handed to ReadFrame.
-    const bool packed = FFlags.Contains(fhfIsCompressed) || FFlags.Contains(fhfIsEncrypted);
+    const bool packed = IsPacked(FFlags);
     if (!s.CanRead(FFrameSize)) {
         // The frame claims more than the tag holds: the rest of the tag is
         // taken as this frame. What it holds is read as its body, as other
